A `Dictionary` that once held many keys keeps all the room its items and key texts took, even after most keys are removed or `RemoveAll` empties it. A copy also ends up with more room than it needs, because it grows one entry at a time. A check can hold thousands of such collections, so the unused memory adds up. A dictionary that has become mostly spare should give that room back, and a copy should take only what its entries need. Small dictionaries should keep their room after removals. Keys, items, order and errors must stay the same.

`Dictionary` stores its keys in `keys_`, a `KeyPositions`, and its items in `items_`, a `std::vector<Variant>`. Removing a key erases the same position from both, and `RemoveAll` calls `keys_.Clear()` and `items_.clear()`. Neither `erase` nor `clear` on a vector reduces its capacity, and `KeyPositions::Clear` is documented as keeping the room its keys took. So the memory of a dictionary follows the largest count it ever had, not the count it has now.

Copying has a milder form of the same problem. The assignment calls `RemoveAll`, then appends each key and pushes each item in a loop without reserving anything. The vector therefore grows in steps and usually stops above the final count. Since copying goes through assignment, the copy constructor inherits this.

`KeyPositions` already offers `ShrinkToFit`, which gives back the room kept for keys to come, and `std::vector` has `shrink_to_fit`. What is missing is a decision about when to call them. I put the two calls in one small helper, `FitRoom`, so that keys and items are always trimmed together. A second helper, `GiveBackSpareRoom`, decides after a removal whether trimming is worthwhile.

Trimming on every `Remove` would be the simplest rule, but it is a bad one. Each removal would move every remaining item into a new block, and the next `Add` would have to grow again. Instead I trim only when the items fill a quarter or less of the room. Assuming the vector doubles as it grows, an `Add` right after trimming leaves the dictionary a little over half full, far from the next trim, so alternating calls around the threshold do not reallocate each time.

There is also a floor: a room of 32 items or fewer is left alone after a removal. The comment on `KeyPositions` says that a check holds thousands of collections of a few keys, and such a collection is probably cleared and refilled often. Saving a few entries there would not pay for the extra allocations, so `RemoveAll` on a small dictionary keeps its room as it does today.

Take a dictionary of 1000 items whose vector, by doubling, has reached a capacity of 1024. Today, removing keys until 256 are left still leaves a capacity of 1024. With the new rule, the removal that brings the count to 256 meets the limit of 1024 / 4 and asks both containers to fit, so the item capacity becomes 256. Further removals trim again at 64 and then at 16, after which the room is below the floor and stays put. Calling `RemoveAll` on the full dictionary gives back the whole 1024 at once, because zero items always count as mostly spare.

For a copy, I reserve `other.items_.size()` after `RemoveAll` and before the loop, and call `FitRoom` after it. A fresh copy of five entries reaches an item capacity of 8 today under doubling; afterwards it is 5. `KeyPositions` has no reserve, so its keys still grow step by step and are trimmed at the end, which can cost one more reallocation per copy. The trim also covers a target that kept a small room from earlier use, where the reserve does nothing. Self-assignment returns before any of this, so it trims nothing.

This has a price. A large dictionary that is emptied and refilled to the same size must grow again from nothing, and assigning to a large target may free a block only to allocate a similar one. I accept that, because holding a large block for a refill that may never come is the problem being solved. The index that `KeyPositions` keeps for larger collections is a separate matter: its comment says the index survives emptying, and `ShrinkToFit` only touches the key texts. I leave that index alone and promise only the room of items and key texts.

Failure during trimming should not disturb the pairing of keys and items. The trim runs after both containers have dropped the key, so they already have the same count. `shrink_to_fit` is a non-binding request that leaves the elements as they were if it cannot be met, and the move constructor of `Variant` is `noexcept`, so items are moved rather than copied and no text is duplicated.

The one thing a caller could notice is the lifetime of addresses. The comment in `Find` already says its pointer is good only until the next `Add` or `Remove`, but today a pointer to an item before the removed position happens to survive, because `erase` does not reallocate. After a trim it does not. The reference from `ItemAt` has the same limit, so I extend the comment to say so. The uses of `ItemAt` I know of convert the result to text at once, but any code that keeps such a reference across a `Remove` still has to be checked.

Capacity is not exposed by the class, so a test should pin down behaviour across a trim. It can fill a dictionary with 1000 keys, remove all but a handful, and check after each stage that `Keys` and `Items` still match in order, that `Find` locates the remaining keys, and that a new `Add` goes to the end. A second case should call `RemoveAll` on a large dictionary and reuse it, and a third should copy a large dictionary over a small one and the reverse, then change the copy and confirm that the source is untouched.

@@ -3,6 +3,10 @@
  * item at the same position. Every change to one is matched by the same change to the other, so a
  * key's position always indexes its item. Add and Remove raise on a held or missing key before
  * either container changes size, and copying goes through assignment.
+ *
+ * The room of both follows the count: a large dictionary that removals leave mostly spare gives
+ * its room back, and a copy takes only the room its entries need. A small dictionary keeps its
+ * room after removals, ready to be filled again.
  */
 #include "platform/Dictionary.h"
 
@@ -13,6 +17,30 @@
 namespace {
 constexpr int32_t kSubscriptOutOfRange = 9;
 constexpr int32_t kElementNotFound = 32811;
+
+// Room for up to this many items is kept after a removal: giving back so little would not pay for
+// the allocations of the next filling.
+constexpr size_t kKeptRoom = 32;
+// A larger room is mostly spare once its items fill no more than one part in this many. Well below
+// half, so that an Add after the room was given back does not bring the next Remove to the limit.
+constexpr size_t kSpareFactor = 4;
+
+// Gives back the room that the held keys and items do not fill. Only the room changes: both keep
+// their entries and their order.
+void FitRoom(KeyPositions& keys, std::vector<Variant>& items) {
+  keys.ShrinkToFit();
+  items.shrink_to_fit();
+}
+
+// Called after a removal, with the key and its item gone from both. The room of the items decides
+// for the keys too, since both grow and shrink by the same entries.
+void GiveBackSpareRoom(KeyPositions& keys, std::vector<Variant>& items) {
+  const size_t room = items.capacity();
+  if (room <= kKeptRoom) return;
+  if (items.size() > room / kSpareFactor) return;
+  FitRoom(keys, items);
+}
+
 }  // namespace
 
 // The base is copied by Object; keys_ and items_ start empty and are filled by the assignment, so
@@ -24,11 +52,16 @@
   // Clearing first drops the old keys, so the target ends with exactly the other's keys, in the
   // other's order.
   RemoveAll();
+  // The count is known, so the items take their room once instead of growing to it.
+  items_.reserve(other.items_.size());
   // Shares the other's key texts: they are known to differ already.
   for (size_t i = 0; i < other.keys_.Count(); ++i) {
     keys_.Append(other.keys_.KeyAt(i));
     items_.push_back(other.items_[i]);
   }
+  // The keys grew step by step, and the target may have kept a small room from earlier entries:
+  // neither is left with more than the copy needs.
+  FitRoom(keys_, items_);
   return *this;
 }
 
@@ -52,11 +85,16 @@
   // Erasing the same position from both keeps every later key paired with its item; both shift
   // down by one.
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
+  // Only now, with both at the same count again.
+  GiveBackSpareRoom(keys_, items_);
 }
 
 void Dictionary::RemoveAll() {
   keys_.Clear();
   items_.clear();
+  // Clearing alone keeps the room of every entry. An empty dictionary is all spare, so any room
+  // above the kept size goes back here.
+  GiveBackSpareRoom(keys_, items_);
 }
 
 Variant Dictionary::Item(const std::string& key) const {
@@ -67,7 +105,8 @@
 const Variant* Dictionary::Find(const std::string& key) const {
   const size_t position = keys_.Find(key);
   // The pointer addresses an element of items_, so it is good only until the next Add or Remove on
-  // this dictionary.
+  // this dictionary: Add may move the items to a larger room, and Remove to a smaller one, even
+  // when the key removed is another. The reference that ItemAt returns has the same limit.
   return position == KeyPositions::kNone ? nullptr : &items_[position];
 }
 
